Files with the .rmi extension hold an ordinary MIDI file inside a RIFF container of type RMID. Asking for their playing length fails today with "not a standard MIDI file", so the MCI sequencer device refuses them as invalid, although the music inside is perfectly usable.

Please make the length calculation accept such files and report the same length as for the MIDI data they contain, whatever other chunks come before it. A container that is cut short or holds no MIDI data should still fail, with a reason that says so. Plain MIDI files and other RIFF types must behave as before.

MidiDataLengthMs begins by demanding at least 14 bytes and the tag "MThd" in the first four. An RMID file starts with "RIFF" instead, so it leaves through Fail with "not a standard MIDI file" before anything else in it is looked at. The refusal carries through to the player: the MCI sequencer calls MidiFileLengthMs and turns a false result into MCIERR_INVALID_FILE. The contents are a complete MIDI file, so the only thing missing is the step that finds them.

The container is simple. It has "RIFF", a 32-bit length and the type "RMID", which makes 12 bytes, followed by chunks. Each chunk has a four-byte tag, a 32-bit length and its contents, with a pad byte after contents of odd length. The MIDI file sits in the chunk tagged "data", and information chunks may come before it. RIFF lengths store the low byte first, so Be32 is the wrong reader for them: the bytes 1B 00 00 00 mean 27, but Be32 would give 452984832. I need a small Le32 beside the existing helpers.

I do the unwrapping at the top of MidiDataLengthMs, before the "MThd" check. Both data and size are passed by value, so I can point them at the contents of the data chunk and let the rest of the function run as it does for a plain file. Adding a container offset to the later reads would touch far more code and invite mistakes. Unwrapping in MidiFileLengthMs would be possible too, but then callers that pass bytes directly, such as the tests and the fuzz target, would get a different answer from callers that pass a path.

Take a 27-byte MIDI file wrapped with its data chunk directly after the type. Today the first four bytes are "RIFF", and the call returns false. With the change, the walk starts at offset 12, reads the length 27, moves to offset 20, and passes on data + 20 with size 27. The "MThd" check then sees exactly the bytes of the plain file, so the length in milliseconds must match. If a chunk of 5 bytes comes first, its contents start at offset 20 and the next chunk header is at 26, because the odd length brings one pad byte.

The bounds need care. Each chunk length is compared with what remains after its header, in the subtracting form, so a huge stated length cannot wrap an addition. A length that goes beyond the buffer gives "the MIDI file is truncated", whether the chunk is the data chunk or one before it. Skipping an odd chunk at the very end may put the position one past the size, but the loop condition then simply ends the walk. A data chunk of odd length whose pad byte is missing is still accepted, since the walk returns before it considers padding.

I don't check the overall length stored after "RIFF". The buffer size already limits the walk, and the data chunk has its own length, so a wrong outer value does no harm here. The container is also opened only once: the contents of the data chunk must themselves start with "MThd", and anything else there gets the existing "not a standard MIDI file" message.

The unwrapping itself gives two messages for input that fails today and still fails. An RMID container with a chunk running past the end now reports truncation, and one without a data chunk reports "the RMID file has no MIDI data". A RIFF file of another type, such as WAVE, doesn't match the type test and keeps its present message. So does a buffer shorter than 12 bytes, because the size is tested before any tag is read. A null error pointer remains fine, as these failures also go through Fail.

Tests should wrap a known MIDI buffer and require the same milliseconds as for the bare bytes, once with the data chunk first and once behind an odd-length chunk with its pad byte. They should also pin down failure for a data length one larger than the remaining bytes, for a container with no data chunk, and for a WAVE header. The two comments that describe what the code accepts need to mention the container as well.

@@ -1,4 +1,5 @@
-// Length of a standard MIDI file: track events walked for their ticks, tempo map applied.
+// Length of a standard MIDI file, plain or in a RIFF container (.rmi): track events walked for
+// their ticks, tempo map applied.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,8 @@
 
 // Works out how long a MIDI file plays in milliseconds. MidiFileLengthMs reads the file and hands
 // its bytes to MidiDataLengthMs, which walks the tracks for the last tick and gathers the tempo
-// changes of all tracks in one map, then turns ticks into time. Errors leave through Fail, which
+// changes of all tracks in one map, then turns ticks into time. A RIFF container of type RMID is
+// first narrowed to the MIDI file in its "data" chunk. Errors leave through Fail, which
 // takes a null error pointer, and the result is written only on success.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -28,6 +30,11 @@
 }
 // Bytes 0x01 0xE0 give 480.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths have the low byte first: 0xE0 0x01 0x00 0x00 give 480.
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
 
 // Variable-length quantity of at most four bytes.
 bool ReadVlq(const uint8_t* p, size_t end, size_t* pos, uint32_t* out) {
@@ -46,9 +53,39 @@
   return false;
 }
 
+// True for a RIFF container of type RMID, the form of .rmi files.
+bool IsRmid(const uint8_t* data, size_t size) {
+  return size >= 12 && std::string(reinterpret_cast<const char*>(data), 4) == "RIFF" &&
+         std::string(reinterpret_cast<const char*>(data + 8), 4) == "RMID";
+}
+
+// Narrows data and size to the contents of the container's "data" chunk.
+bool UnwrapRmid(const uint8_t** data, size_t* size, std::string* error) {
+  const uint8_t* p = *data;
+  // The chunks follow "RIFF", the overall length and "RMID". The overall length isn't checked, as
+  // the buffer bounds the walk.
+  size_t pos = 12;
+  while (pos + 8 <= *size) {
+    uint32_t len = Le32(p + pos + 4);
+    bool isData = std::string(reinterpret_cast<const char*>(p + pos), 4) == "data";
+    pos += 8;
+    if (len > *size - pos) return Fail(error, "the MIDI file is truncated");
+    if (isData) {
+      *data = p + pos;
+      *size = len;
+      return true;
+    }
+    // A pad byte follows contents of odd length: 5 bytes take up 6.
+    pos += static_cast<size_t>(len) + (len & 1);
+  }
+  return Fail(error, "the RMID file has no MIDI data");
+}
+
 }  // namespace
 
 bool MidiDataLengthMs(const uint8_t* data, size_t size, uint32_t* ms, std::string* error) {
+  // From here on data and size describe the MIDI file itself, without a container.
+  if (IsRmid(data, size) && !UnwrapRmid(&data, &size, error)) return false;
   if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
     return Fail(error, "not a standard MIDI file");
   uint32_t hlen = Be32(data + 4);
